Several of the router's failure tests judge a link by the log alone. They would still pass if the browser were handed the wrong profile or no link, or were started after a refusal. We want the tests for unreadable rules, for a catalogue that is not JSON, for launch errors and for the link after a failed launch to check what the browser is really given. We also want cases showing that rules or a catalogue repaired between two links apply to the next link. Program behaviour stays as it is.

The log is the router's account of what it did, while the browser acts on the switches it receives. The check for unreadable rules compares the output of logOf with an error line, the line ending in "Home [Default] via default", and kLaunched. That proves the decision was reported correctly. It does not prove that the decision reached the launch, and the launch is what the person at the desktop notices.

Take the link https://a/secret with unreadable rules. Suppose a mistake in the router drops the profile after logging it, so that the browser is started with just the link. The present expectation still holds, because all three log lines are unchanged. With the new check, the switches must be "--profile-directory=Default" followed by "https://a/secret", so a list holding only the link fails. The query-free log form with "…" also says nothing about whether the full path is passed on, and the switches settle that too.

The fake browser keeps the arguments of its last start in the optional member given. Reading given->switches directly has two weaknesses here. The value survives from one link to the next, so inside a loop a link that starts nothing could be judged by the switches of the link before it. Dereferencing the optional when nothing was started is also undefined behaviour. I therefore want a small helper in the RouterFailure fixture, takeSwitches, which copies the optional, resets it, and returns an empty list when there was no start. An alternative is to search the recorded calls, but that would tie the tests to the exact text the fake writes for each call, whereas given is already structured.

The test for a catalogue that is not JSON expects three lines but looks only at the first two. The third should be kLaunched, since the fake browser starts successfully by default. I pin that line, and after it the switches "--profile-directory=Default" and "https://a/". This confirms that the built-in profile name is really passed on when no catalogue entry can be read.

For the launch errors the expectation is the opposite: nothing may be started. Each row there checks the log line and the alert's text, and both could be right even if a start had been attempted first. Checking that given has no value is more exact than comparing with an empty list, because a start with no switches at all would also look empty. The check belongs inside the loop, so that row.name tells which error led to a start.

The link after a failed launch needs some care, because both links in that test are https://a/. If the switches of the failed start were left in place, a comparison after the second link could succeed on old data. I reset given between the two links and then expect the second one to bring its own "--profile-directory=Default" and "https://a/". I keep the link the same on purpose, since trying the very same link again is the case that the existing check of pid 501 covers.

Recovery deserves its own cases. Router.h says that every link reads the rules and the catalogue afresh, so a repaired file has to count at once. In the first case the rules are "{" for one link, which goes to Default, and then name Work as the default profile, so the next link must carry "--profile-directory=Profile 2". In the second case the rules name Work throughout while the catalogue is "{". The first link then carries no profile switch, and after the catalogue is written again the second link carries "--profile-directory=Profile 2". A router that remembered either the failure or the fallback would fail one of these cases.

In the rules case I check only that the second link logs two lines, and leave their wording alone. The fixture's Work profile has an e-mail address, and whether the log shows it would still have to be checked. In the catalogue case I write both profiles without an address, so the full line with "Work [Profile 2]" can be expected safely. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     std::string cannotReadRules(const std::string& reason) const {
         return "[ERROR] cannot read " + rulesFile.string() + ": " + reason +
                "; using built-in defaults";
+    }
+
+    // What the browser was started with since the last call; empty when it was not started. The
+    // switches are forgotten as they are read, so no link is judged by those of the one before.
+    std::vector<std::string> takeSwitches() {
+        const auto given = fake.browser.given;
+        fake.browser.given.reset();
+        return given ? given->switches : std::vector<std::string>{};
     }
 };
 
@@ -74,6 +82,9 @@
                 ElementsAre(cannotReadRules(row.reason),
                             "[INFO] https://a/… from unknown app → Home [Default] via default",
                             kLaunched))
+                << row.name;
+            EXPECT_THAT(takeSwitches(),
+                        ElementsAre("--profile-directory=Default", "https://a/secret"))
                 << row.name;
         }
     }
@@ -136,6 +147,8 @@
     ASSERT_THAT(lines, SizeIs(3));
     EXPECT_THAT(lines[0], ::testing::StartsWith("[ERROR] cannot read Chrome profiles: not JSON: "));
     EXPECT_THAT(lines[1], HasSubstr("→ Default [Default] via default"));
+    EXPECT_EQ(lines[2], kLaunched);
+    EXPECT_THAT(takeSwitches(), ElementsAre("--profile-directory=Default", "https://a/"));
 }
 
 // With both files missing, both errors are logged, the link goes to Default [Default], and the
@@ -207,6 +220,8 @@
         EXPECT_EQ(fake.dialogs.alerts.back().informativeText,
                   std::string(row.reason) + "\n\n" + row.link)
             << row.name;
+        // Each of these errors is found before anything is started.
+        EXPECT_FALSE(fake.browser.given.has_value()) << row.name;
     }
     EXPECT_THAT(outcomes, ElementsAre(false, false, false));
 }
@@ -233,11 +248,39 @@
 TEST_F(RouterFailure, NextLinkIsUntouchedByIt) {
     fake.browser.launched = std::unexpected(PlatformError{"no"});
     logOf("https://a/");
+    // Both links are the same, so what the failed start was given must not count for the second.
+    fake.browser.given.reset();
     // Pid 501 in the next line shows that the second link is launched afresh, unaffected by the
     // failure before it.
     fake.browser.launched = 501;
     EXPECT_EQ(logOf("https://a/").at(1), "[INFO]   launched Chrome (pid 501) (0 ms)");
     EXPECT_THAT(outcomes, ElementsAre(false, true));
+    EXPECT_THAT(takeSwitches(), ElementsAre("--profile-directory=Default", "https://a/"));
+}
+
+// The built-in defaults serve only the link that found the rules broken.
+TEST_F(RouterFailure, RulesMendedBetweenLinksHoldForTheNextOne) {
+    writeRules("{");
+    logOf("https://a/");
+    EXPECT_THAT(takeSwitches(), ElementsAre("--profile-directory=Default", "https://a/"));
+
+    writeRules(R"({"defaultProfile": "Work"})");
+    EXPECT_THAT(logOf("https://a/"), SizeIs(2));
+    EXPECT_THAT(takeSwitches(), ElementsAre("--profile-directory=Profile 2", "https://a/"));
+}
+
+// "Work" is found by its name as soon as the catalogue can be read again.
+TEST_F(RouterFailure, CatalogueMendedBetweenLinksHoldsForTheNextOne) {
+    writeRules(R"({"defaultProfile": "Work"})");
+    writeLocalState("{");
+    logOf("https://a/");
+    EXPECT_THAT(takeSwitches(), ElementsAre("https://a/"));
+
+    writeCatalogue({{"Default", "Home", {}, {}}, {"Profile 2", "Work", {}, {}}});
+    EXPECT_THAT(logOf("https://a/"),
+                ElementsAre("[INFO] https://a/… from unknown app → Work [Profile 2] via default",
+                            kLaunched));
+    EXPECT_THAT(takeSwitches(), ElementsAre("--profile-directory=Profile 2", "https://a/"));
 }
 
 }  // namespace
